The Repeat dialog tests check mostly the warp side in Draft mode. Proposals for picks, selections of weft colours, and repeats of the threadings, treadlings and warp colours are barely checked, and applying a repeat to the Design mode picture is not checked at all. The copies control is tested only with Fill Remaining at its default. A mistake in one of these branches would go unnoticed, although the dialog offers these targets to users.

Extend the tests to cover these cases, and also when Fill Pattern is offered. Existing expectations must stay at least as strict, and the program itself must not change.

The rules under test treat eight repeat targets, four along the ends and four along the picks, and they behave differently in Draft and Design mode. The present tests take a few samples from that grid, and more samples lie on the pattern threading than on any other target. I want to fill in the cells whose answer is already fixed by the declared rules, without touching the rules themselves.

The fallback table is the easiest place to start. Its last rows cover Design mode for ThreadingB, TreadlingA, ThreadingA and Liftplan, but TreadlingB never appears there, and neither does PatternThreading with the pattern level off. I add those rows, and also rows where other switches are off but the requested target must stay. For example, a request for ThreadingB with only the threading B switch on has to return ThreadingB. A rule that looked at the wrong switch would return ThreadingA, and the new row would catch it.

For the End Position proposal, the Draft mode lines about picks only check a fully lifted draft of 200 picks, where the liftplan gives 4 and the weft colours give 10, besides a short weft colour case just above. The remaining branches are not tried for picks: a liftplan ending near the last pick, an empty liftplan, a start beyond the used picks, or weft colours without a repeat of their own. A separate table for picks is clearer than widening the warp table, because each row can then name picks, lifted picks and the weft colour repeat directly.

Two rows show how that table works. With 1200 picks, 40 lifted and a start of 50, the proposal has to be 50, because the used picks end before the start. With all 1200 picks lifted and WeftColorRepeat 0, the weft colours have to fall back to WeftRepeat, which the loop sets to 6. I leave out the exact boundary of the "last 100" rule. The value 1150 is clearly inside it, and I have no statement of whether the limit itself is inclusive.

The selection tests convert visible cells into draft numbers. The liftplan case already shows the pick offset for the start, but nothing checks its end, and no colour area is tried. Cells 9 and 5 of the weft colours with FirstPick 20 must open as 25 to 29. If the conversion used FirstEnd 10 for the weft colours, the result would be 15 to 19, and the present tests would not notice.

The position of that new selection matters. The test later opens the dialog without a selection and expects the columns to reach MaxPatternShafts again. That check is only strong while the previous opening left a narrower range, here 3 to 6. I therefore put the weft colour selection before the liftplan one, so the later reset still starts from a narrowed range.

RepeatDialogValues also carries rangeFromSelection, which decides whether a change of target keeps the range. The present test sees its effect through the end value 17, but it never looks at the start after that change, or at the flag. I check that the start remains 13, that the target really changes, and that the flag is cleared once the dialog opens without a selection. A stale flag would suppress later proposals.

Whether Fill Pattern is offered is tested at the end of the opening test with a draft filled everywhere. I add a small test that opens fresh values on three drafts, one of them twice. A liftplan that stops at pick 8 of 20 is enough to offer it, while a short pattern threading does not count when PatternThreadingOn is false. Threading A then makes the same draft eligible again, and a threading that begins at end 2 does not qualify. The values start checked, so after opening, the check mark should match the enabled state in each case.

The control test has one assertion that is weaker than it looks. It compares CopiesEnabled with the negation of fillRemaining, but fillRemaining keeps its default, which is true. So the expected value is false in each row, and a function that always returned false would pass. Setting the flag to true and then to false, with a literal expectation for each, closes that hole and still includes the default state.

In the same test I add rows for pattern threading and treadling B, and one for the liftplan with Fill Pattern in effect. They go before the existing last row, because the comment above the table describes that last row as the hidden case. I also check FillPatternChosen directly, since both conditions have to hold for Fill Pattern to apply.

In the existing apply test, the result of the weft colour call with End 9999 is discarded. The end is cut to 20 picks and the start is 1, so there is no room for a copy, and changed must be false although 20 is stored. Keeping the result states that distinction. The first call also gains a check that showSelection is false, because it repeats a pattern threading and no partial liftplan column range.

The byte targets share one shape, so I write one loop over seven of them and a small helper that returns the entry for a target. The liftplan is stored in bits, so it gets its own test. With entries 1, 2, 3, End 3 and Fill Remaining on, entry 19 must become 1 and entry 20 must become 2, while entry 21 stays as it was. The copies value of 1 must not limit this. I considered pointers to the arrays of Draft instead of the helper, but that would only compile while MaxEnds and MaxPicks are equal.

The four stored repeat lengths get distinct starting values from 11 to 14 in that loop. After each call, only the length belonging to the target may become 3, and a ground target must leave all four as they were. Link Colors is off there, so a linked colour copy cannot blur the result. The liftplan test then runs with linking on and off: pick 20 has to receive colour 44 from pick 4 when linked, and must keep its earlier colour otherwise.

The Design mode test places two cells, at pick 3 of end 1 and pick 5 of end 2. Repeating ends 1 to 2 must set pick 3 at end 19 and pick 5 at end 20, and nothing at end 21. Repeating picks 1 to 5 then carries the cells to picks 18 and 20. A treadling target must copy nothing there, because it has no picture. The expectations come from the declared rules and the existing cases. I avoid states the rules leave open, such as choosing a disabled target directly or a linked copy of only some liftplan columns, because a test there would record a guess.

@@ -31,6 +31,20 @@
     // the liftplan empty.
     for (int p = 1; p <= lifted; ++p) d->SetLiftplan(p, (p - 1) % 4 + 1, true);
     return d;
+}
+
+// Entry i of a target that keeps one byte per end or pick. The liftplan is stored in bits, so it
+// must not be asked for here.
+uint8_t& ByteEntry(Draft& d, T target, int i) {
+    switch (target) {
+    case T::PatternThreading: return d.PatternThreading[i];
+    case T::ThreadingA: return d.ThreadingA[i];
+    case T::TreadlingA: return d.TreadlingA[i];
+    case T::ThreadingB: return d.ThreadingB[i];
+    case T::TreadlingB: return d.TreadlingB[i];
+    case T::WarpColors: return d.WarpColors[i];
+    default: return d.WeftColors[i];
+    }
 }
 
 } // namespace
@@ -52,6 +66,16 @@
         {true, true, true, true, T::TreadlingA, T::Liftplan},
         {false, true, true, true, T::ThreadingA, T::WarpColors},
         {false, true, true, true, T::Liftplan, T::WeftColors},
+        {true, true, true, true, T::ThreadingA, T::PatternThreading},
+        {true, true, true, true, T::TreadlingB, T::Liftplan},
+        {false, true, true, true, T::PatternThreading, T::WarpColors},
+        {false, true, true, true, T::TreadlingB, T::WeftColors},
+        {false, false, false, true, T::WarpColors, T::WarpColors},
+        // Draft mode: an enabled target stays, whatever else is switched off.
+        {false, true, false, false, T::ThreadingB, T::ThreadingB},
+        {false, false, true, false, T::TreadlingB, T::TreadlingB},
+        {false, false, false, false, T::TreadlingA, T::TreadlingA},
+        {false, false, false, false, T::WeftColors, T::WeftColors},
     };
     for (const auto& c : cases) {
         auto d = MakeDraft(20, 20, 0);
@@ -105,6 +129,27 @@
     EXPECT_EQ(ProposeEndPosition(*d, T::Liftplan, 1), 4);
     EXPECT_EQ(ProposeEndPosition(*d, T::WeftColors, 1), 10);
 
+    // The picks follow the same rules as the ends, here with WeftRepeat fixed at 6.
+    const struct {
+        const char* what;
+        T target;
+        int picks, lifted, weftColorRepeat, start, expected;
+    } pickCases[] = {
+        {"the used picks", T::Liftplan, 1200, 40, 0, 1, 40},
+        {"weft colours without a repeat", T::WeftColors, 1200, 1200, 0, 1, 6},
+        {"within the last 100 picks: 8", T::Liftplan, 1200, 1150, 0, 1, 8},
+        {"at most the used picks", T::Liftplan, 20, 5, 0, 1, 5},
+        {"an empty liftplan: the start", T::Liftplan, 1200, 0, 0, 3, 3},
+        {"never before the start", T::Liftplan, 1200, 40, 0, 50, 50},
+        {"treadling A: 8", T::TreadlingA, 1200, 40, 0, 1, 8},
+    };
+    for (const auto& c : pickCases) {
+        d = MakeDraft(1200, c.picks, 0, c.lifted);
+        d->WeftRepeat = 6;
+        d->WeftColorRepeat = c.weftColorRepeat;
+        EXPECT_EQ(ProposeEndPosition(*d, c.target, c.start), c.expected) << c.what;
+    }
+
     // Design mode looks at the picture, not the stale pattern threading.
     d = MakeDraft(1200, 1200, 500);
     d->DesignMode = true;
@@ -132,6 +177,18 @@
     // Changing the target keeps a range that came from a selection instead of proposing a new one.
     ChooseRepeatTarget(v, *d, T::PatternThreading);
     EXPECT_EQ(v.end, 17) << "the selection keeps its range";
+    EXPECT_EQ(v.start, 13);
+    EXPECT_EQ(v.target, T::PatternThreading);
+    EXPECT_TRUE(v.rangeFromSelection);
+
+    // Weft colour cells count from FirstPick 20, not from FirstEnd 10, and cover all columns.
+    const RepeatSelection weft = RepeatSelectionFromCells(*d, T::WeftColors, 9, 5);
+    OpenRepeatDialog(v, *d, &weft);
+    EXPECT_EQ(v.target, T::WeftColors);
+    EXPECT_EQ(v.start, 25);
+    EXPECT_EQ(v.end, 29);
+    EXPECT_EQ(v.columns.first, 1);
+    EXPECT_EQ(v.columns.last, MaxPatternShafts);
 
     const RepeatSelection lift = RepeatSelectionFromCells(*d, T::Liftplan, 2, 4, 6, 3);
     OpenRepeatDialog(v, *d, &lift);
@@ -140,6 +197,7 @@
     EXPECT_EQ(v.start, 22);
     EXPECT_EQ(v.columns.first, 3);
     EXPECT_EQ(v.columns.last, 6);
+    EXPECT_EQ(v.end, 24);
 
     // Without a selection: all columns, a fresh proposal, a disabled target
     // replaced; "Fill Pattern" enabled but left unchecked until New.
@@ -150,6 +208,7 @@
     EXPECT_EQ(v.target, T::ThreadingA);
     // Without a selection every column, up to MaxPatternShafts, is in range.
     EXPECT_EQ(v.columns.last, MaxPatternShafts);
+    EXPECT_FALSE(v.rangeFromSelection);
     EXPECT_TRUE(v.fillPatternEnabled);
     EXPECT_FALSE(v.fillPattern);
     ChooseRepeatTarget(v, *d, T::PatternThreading);
@@ -162,6 +221,28 @@
     auto full = MakeDraft(20, 20, 20, 20);
     OpenRepeatDialog(v, *full, nullptr);
     EXPECT_FALSE(v.fillPatternEnabled || v.fillPattern);
+}
+
+TEST(RepeatDialog, FillPatternNeedsAPartThatStopsShort) {
+    const auto offered = [](const Draft& d) {
+        RepeatDialogValues v;
+        OpenRepeatDialog(v, d, nullptr);
+        // The box starts checked and loses its mark only when it is disabled.
+        EXPECT_EQ(v.fillPattern, v.fillPatternEnabled);
+        return v.fillPatternEnabled;
+    };
+    // The threading fills all 20 ends, but the liftplan stops at pick 8.
+    EXPECT_TRUE(offered(*MakeDraft(20, 20, 20, 8)));
+    // With the pattern level off its short threading does not count, while threading A does.
+    auto d = MakeDraft(20, 20, 8);
+    d->PatternThreadingOn = false;
+    EXPECT_FALSE(offered(*d));
+    for (int e = 1; e <= 8; ++e) d->ThreadingA[e] = static_cast<uint8_t>((e - 1) % 4 + 1);
+    EXPECT_TRUE(offered(*d));
+    // A threading that begins at end 2 is not extended.
+    d = MakeDraft(20, 20, 8);
+    d->PatternThreading[1] = 0;
+    EXPECT_FALSE(offered(*d));
 }
 
 TEST(RepeatDialog, ControlEnabling) {
@@ -175,6 +256,9 @@
         {true, true, T::WarpColors, true, false},
         {false, true, T::WeftColors, false, true},
         {false, true, T::Liftplan, true, true},
+        {false, true, T::PatternThreading, true, true},
+        {false, true, T::TreadlingB, true, true},
+        {true, true, T::Liftplan, true, false},
         {true, false, T::WarpColors, false, true},
     };
     for (const auto& c : cases) {
@@ -184,9 +268,12 @@
         v.target = c.target;
         EXPECT_EQ(LinkColorsEnabled(v), c.link);
         EXPECT_EQ(RepeatGroupsVisible(v), c.groups);
-        // fillRemaining is left at its default here, so copies are expected to be enabled exactly
-        // when that default is false.
-        EXPECT_EQ(CopiesEnabled(v), !v.fillRemaining);
+        EXPECT_EQ(FillPatternChosen(v), c.fill && c.fillEnabled);
+        // Fill Remaining alone decides whether the number of copies can be set.
+        v.fillRemaining = true;
+        EXPECT_FALSE(CopiesEnabled(v));
+        v.fillRemaining = false;
+        EXPECT_TRUE(CopiesEnabled(v));
     }
 }
 
@@ -202,6 +289,7 @@
     v.copies = 2;
     RepeatApplyResult r = ApplyRepeatDialog(*d, v);
     EXPECT_TRUE(r.changed && !r.filled);
+    EXPECT_FALSE(r.showSelection);
     EXPECT_EQ(d->PatternThreading[12], 4);
     EXPECT_EQ(d->PatternThreading[13], 0);
     // End 12 is a copy of end 4, whose colour 34 comes along with it.
@@ -212,7 +300,9 @@
     v.target = T::WeftColors;
     v.start = 1;
     v.end = 9999;
-    ApplyRepeatDialog(*d, v);
+    r = ApplyRepeatDialog(*d, v);
+    // The block already covers every pick, so there is no room for a copy.
+    EXPECT_FALSE(r.changed);
     // End 9999 is cut to the 20 picks, so 20 is stored.
     EXPECT_EQ(d->WeftColorRepeat, 20);
     v.target = T::TreadlingA;
@@ -240,3 +330,86 @@
     EXPECT_EQ(f->PatternThreading[20], 4);
     EXPECT_EQ(f->WarpRepeat, 4);
 }
+
+TEST(RepeatDialog, ApplyFillsTheRemainderOfEachByteTarget) {
+    const T targets[] = {T::PatternThreading, T::ThreadingA, T::TreadlingA, T::ThreadingB,
+                         T::TreadlingB,       T::WarpColors, T::WeftColors};
+    for (const T target : targets) {
+        const int what = static_cast<int>(target);
+        auto d = MakeDraft(20, 20, 0);
+        for (int i = 1; i <= 3; ++i) ByteEntry(*d, target, i) = static_cast<uint8_t>(i);
+        const int beyond = ByteEntry(*d, target, 21);
+        d->WarpRepeat = 11;
+        d->WeftRepeat = 12;
+        d->WarpColorRepeat = 13;
+        d->WeftColorRepeat = 14;
+        RepeatDialogValues v;
+        v.fillPattern = false;
+        v.linkColors = false;
+        v.target = target;
+        v.end = 3;
+        EXPECT_TRUE(ApplyRepeatDialog(*d, v).changed) << what;
+        // Fill Remaining overrides the single copy: 1, 2, 3 run on to entry 20 and stop there.
+        EXPECT_EQ(ByteEntry(*d, target, 19), 1) << what;
+        EXPECT_EQ(ByteEntry(*d, target, 20), 2) << what;
+        EXPECT_EQ(ByteEntry(*d, target, 21), beyond) << what;
+        // Only the target's own repeat length takes the End Position.
+        EXPECT_EQ(d->WarpRepeat, target == T::PatternThreading ? 3 : 11) << what;
+        EXPECT_EQ(d->WeftRepeat, 12) << what;
+        EXPECT_EQ(d->WarpColorRepeat, target == T::WarpColors ? 3 : 13) << what;
+        EXPECT_EQ(d->WeftColorRepeat, target == T::WeftColors ? 3 : 14) << what;
+    }
+}
+
+TEST(RepeatDialog, ApplyLiftplanWithAndWithoutLinkedColors) {
+    for (const bool linked : {true, false}) {
+        auto d = MakeDraft(20, 20, 0, 4);
+        for (int p = 1; p <= 4; ++p) d->WeftColors[p] = static_cast<uint8_t>(40 + p);
+        const int before = d->WeftColors[20];
+        RepeatDialogValues v;
+        v.fillPattern = false;
+        v.linkColors = linked;
+        v.target = T::Liftplan;
+        v.end = 4;
+        const RepeatApplyResult r = ApplyRepeatDialog(*d, v);
+        EXPECT_TRUE(r.changed);
+        EXPECT_FALSE(r.showSelection) << "all columns are copied";
+        // Pick 20 is a copy of pick 4, which lifts column 4 only.
+        EXPECT_TRUE(d->GetLiftplan(20, 4));
+        EXPECT_FALSE(d->GetLiftplan(20, 1));
+        EXPECT_EQ(d->WeftColors[20], linked ? 44 : before);
+        EXPECT_EQ(d->WeftRepeat, 4);
+    }
+}
+
+TEST(RepeatDialog, ApplyInDesignModeCopiesThePicture) {
+    auto d = MakeDraft(20, 20, 0);
+    d->DesignMode = true;
+    d->SetDesignCell(3, 1, true);
+    d->SetDesignCell(5, 2, true);
+    RepeatDialogValues v;
+    v.fillPattern = false;
+    v.end = 2;
+    // Ends 1..2 are repeated up to end 20, the last one of the draft.
+    EXPECT_TRUE(ApplyRepeatDialog(*d, v).changed);
+    EXPECT_TRUE(d->GetDesignCell(3, 19));
+    EXPECT_TRUE(d->GetDesignCell(5, 20));
+    EXPECT_FALSE(d->GetDesignCell(3, 20));
+    EXPECT_FALSE(d->GetDesignCell(3, 21));
+    EXPECT_EQ(d->WarpRepeat, 2);
+
+    // Picks 1..5 are repeated likewise: pick 18 copies pick 3 and pick 20 copies pick 5.
+    v.target = T::Liftplan;
+    v.end = 5;
+    EXPECT_TRUE(ApplyRepeatDialog(*d, v).changed);
+    EXPECT_TRUE(d->GetDesignCell(18, 1));
+    EXPECT_TRUE(d->GetDesignCell(20, 2));
+    EXPECT_FALSE(d->GetDesignCell(19, 1));
+    EXPECT_EQ(d->WeftRepeat, 5);
+
+    // A ground target has no picture, so nothing is copied.
+    d->TreadlingA[1] = 1;
+    v.target = T::TreadlingA;
+    EXPECT_FALSE(ApplyRepeatDialog(*d, v).changed);
+    EXPECT_EQ(d->TreadlingA[6], 0);
+}
